When a map value is refused, the TypeError gives little to go on. A fraction where an integer is wanted reads "expected integer, got number", a required text whose key is missing reads the same as one holding null, and numbers out of range are not shown. Worse, a whole number too large for int64_t is not refused: it comes back negative. Such integers should raise TypeError, and the errors should say what was found, telling a missing key from a null, so that a bad record can be traced. Text content must stay out of the messages.

The refusals here have two faults, and they meet in the same few lines. The error text says too little about the offending value, and one class of bad number gets no error at all. I treat them together because the fix for the second needs an error that shows the number, which is what the first asks for.

The silent case is the more serious one. integerValue checks is_number_integer and then calls get<int64_t>. The map type keeps a whole number above INT64_MAX as an unsigned integer, which still counts as an integer, so the check passes and the conversion wraps. For 18446744073709551615, integerValue returns -1 today. truncatedIntegerValue has the same shortcut for integers, so it also returns -1, although it carefully refuses a floating-point value of that size.

That also affects timestamps. A number there means milliseconds since the epoch, truncated, so it presumably goes through truncatedIntegerValue first. The range test would then see -1, which is well inside the limits, and the result would be a moment one millisecond before the epoch. The documented behaviour for a number beyond the date-time range is TypeError, so the wrapped value defeats a check that is otherwise correct.

The fix belongs where the integer is taken out of the map. I add fittingInteger, which compares an unsigned value with INT64_MAX before converting it, and both integer readers use it. With the same input, integerValue now throws "value: integer beyond the 64-bit signed range, got number (18446744073709551615)" under the default name. 9223372036854775807 is not above the limit, so it still reads as itself. Negative integers are not stored as unsigned and go straight to the conversion.

I considered testing for a negative result after the conversion, but a negative number can be perfectly genuine, so the result alone does not show that it wrapped. I also considered sending large integers through double and relying on the existing floating-point limit. That would lose precision near the boundary, and the limit of 9.2e18 lies below INT64_MAX, so integers that read correctly today would be refused. Comparing as uint64_t is exact, and the floating-point limit stays where it is.

Now the messages. wrongKind appends value.type_name(), which is "number" for integers and fractions alike. Reading 3.5 as an integer under the key revision gives "revision: expected integer, got number", which looks like a contradiction. The new text is "revision: expected integer, got number (3.5)". For 3.0 the bracket shows 3.0, so the reader can see why the strict reader refused it.

I keep the present wording and put the detail after it. The kind names stay those of type_name, and a value with no useful detail, such as null, gets no brackets. Code that looks for the existing beginning of a message should still find it, but a comparison with the whole text would differ, so it still has to be checked whether any test or caller does that. The exception type remains TypeError.

The detail depends on the kind. Numbers and booleans are short and are shown as dump() writes them. Arrays and objects give their number of entries, and a text gives its length in bytes. I deliberately do not quote a text, because it may be a name or note that the user typed, and an error can end up somewhere the map itself would never go. I leave out the keys of an object for the same reason, since keys can be identifiers. The length is still useful: an empty text shows as 0 bytes.

Two floating-point values need special care. The library's dump() writes NaN and infinity as null, so a direct call would produce "got number (null)" for exactly the values that truncatedIntegerValue refuses as not finite. I name them NaN, infinity and -infinity before dump() is reached. Reading NaN through truncatedIntegerValue then gives "value: number cannot be made an integer, got number (NaN)", where today the message ends after the word integer.

Tagged cloud values deserve their own detail. A timestamp, a server timestamp, an increment and a delete marker are all objects as far as type_name is concerned, so "object (1 entry)" would hide the most useful fact. The predicates for these forms and the tag constants already exist in the support headers, so I show the tag itself. A timestamp found where text is expected becomes "got object ($timestamp)", which points at the mistake immediately.

Absence is a separate matter. valueAt returns a null pointer for a missing key, for a null and for a map that is not an object, and that equivalence is what the fallback readers rely on, so I leave it alone. readRequiredText is the place where the difference matters, because it turns the null pointer into an error that says "got null" in all three cases. A small helper looks at the map again, only once the read has failed, and words the reason.

For an object with two other entries and no status key, readRequiredText throws "status: expected text, got null" today. With the new lines it throws "status: expected text, got null: no such key in object (2 entries)". If status is present and holds null, the message stays exactly as it is now. If the supposed map is an array, the message says there are no keys in it. The last case usually means the wrong level of a document was passed in, and that is hard to guess from the current text.

The remaining direct throws, for a floating-point number that cannot be cast and for milliseconds outside the date-time range, now go through the same refuse function as wrongKind. 8640000000000001 milliseconds therefore reads "timestamp: milliseconds beyond the date-time range, got number (8640000000000001)". Sharing one function keeps the ending uniform and stops a later reader from inventing its own format. The opening comment needs to describe both the range rule and the ending, including why text content is left out.

Tests should pin down the integer boundary: INT64_MAX reads as itself through both integer readers, INT64_MAX plus one throws from both, and parseTimestamp throws for the largest uint64_t. For the messages, I would check a fraction, NaN, a tagged timestamp and the three kinds of absence, plus one case asserting that a refused text does not appear in what(). The visible effect for callers is that an oversized integer, for instance a revision sent to the cloud server, now raises TypeError where a negative number used to slip through.

@@ -1,27 +1,93 @@
 /*
  * Reads typed values out of maps. Lookups by key go through valueAt, which makes a missing key and
  * a null the same; the value then goes to a reader for its kind, which throws TypeError naming the
- * key when the kind is wrong. A fallback thus covers absence only and does not hide a value of the
- * wrong kind. parseTimestamp is looser: it takes several forms and gives none for kinds it does
- * not know.
+ * key when the kind is wrong or an integer does not fit int64_t. A fallback thus covers absence
+ * only and does not hide a value that cannot be read. parseTimestamp is looser: it takes several
+ * forms and gives none for kinds it does not know.
+ *
+ * A TypeError ends with what was found: the kind, and in brackets the number or boolean itself,
+ * the tag of a tagged form, or the size of any other text, array or object. The content of a text
+ * and the keys of an object are left out, as they may be the user's own and an error may travel
+ * further than the map.
  */
 #include "support/map_read.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tavrin {
 
 namespace {
 
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The tag of a tagged form, which type_name() calls a mere object; empty for any other value.
+std::string_view tagOf(const Map &value) {
+  if (isTimestamp(value))
+    return kTimestampTag;
+  if (isServerTimestamp(value))
+    return kServerTimestampTag;
+  if (isIncrement(value))
+    return kIncrementTag;
+  if (isDeleteField(value))
+    return kDeleteFieldTag;
+  return {};
+}
+
+// What the value holds, short enough for an error; empty when the kind says it all.
+std::string detailOf(const Map &value) {
+  if (value.is_number_float()) {
+    // dump() writes NaN and infinity as null, which would mislead here.
+    const double d = value.get<double>();
+    if (std::isnan(d))
+      return "NaN";
+    if (std::isinf(d))
+      return d < 0 ? "-infinity" : "infinity";
+  }
+  if (value.is_number() || value.is_boolean())
+    return value.dump();
+  if (value.is_string())
+    return counted(value.get_ref<const std::string &>().size(), "byte", "bytes");
+  if (const std::string_view tag = tagOf(value); !tag.empty())
+    return std::string(tag);
+  if (value.is_structured())
+    return counted(value.size(), "entry", "entries");
+  return {};
+}
+
+// For example "number (3.5)", "string (12 bytes)", "object ($timestamp)" or "null".
+std::string foundText(const Map &value) {
+  const std::string kind = value.type_name();
+  const std::string detail = detailOf(value);
+  return detail.empty() ? kind : kind + " (" + detail + ")";
+}
+
+[[noreturn]] void refuse(std::string_view what, std::string_view problem, const Map &value) {
+  throw TypeError(std::string(what) + ": " + std::string(problem) + ", got " + foundText(value));
+}
+
+// The value must be an integer. The map keeps one above INT64_MAX as unsigned, and get<int64_t>
+// would wrap it to a negative number.
+int64_t fittingInteger(const Map &value, std::string_view what) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMax)
+    refuse(what, "integer beyond the 64-bit signed range", value);
+  return value.get<int64_t>();
+}
+
 [[noreturn]] void wrongKind(std::string_view what, std::string_view expected, const Map &value) {
-  throw TypeError(std::string(what) + ": expected " + std::string(expected) + ", got " +
-                  value.type_name());
+  refuse(what, "expected " + std::string(expected), value);
 }
 
 } // namespace
 
 // The pointer leads into map itself, so it holds only while map lives and is not changed.
+// A null pointer does not say why nothing was found; absenceText does, for errors.
 const Map *valueAt(const Map &map, std::string_view key) {
   if (!map.is_object())
     return nullptr;
@@ -47,17 +113,17 @@
 int64_t integerValue(const Map &value, std::string_view what) {
   if (!value.is_number_integer())
     wrongKind(what, "integer", value);
-  return value.get<int64_t>();
+  return fittingInteger(value, what);
 }
 
 int64_t truncatedIntegerValue(const Map &value, std::string_view what) {
   if (value.is_number_integer())
-    return value.get<int64_t>();
+    return fittingInteger(value, what);
   const double d = numberValue(value, what);
   // The cast is undefined for NaN, infinity and values beyond int64_t, so the limit sits just
   // under 2^63, about 9.223e18. Within it the fraction is cut: 3.9 gives 3 and -3.9 gives -3.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-    throw TypeError(std::string(what) + ": number cannot be made an integer");
+    refuse(what, "number cannot be made an integer", value);
   return static_cast<int64_t>(d);
 }
 
@@ -69,6 +135,15 @@
 
 namespace {
 
+// Why valueAt gave nothing for `key`, worded to follow "got" in an error.
+std::string absenceText(const Map &map, std::string_view key) {
+  if (!map.is_object())
+    return "null: no keys in " + foundText(map);
+  if (map.find(key) == map.end())
+    return "null: no such key in " + foundText(map);
+  return "null";
+}
+
 // The value under `key` read by `read` (which names `key` in its error), or none when missing.
 template <auto read> auto readOptional(const Map &map, std::string_view key) {
   const Map *v = valueAt(map, key);
@@ -88,7 +163,7 @@
 QString readRequiredText(const Map &map, std::string_view key) {
   const Map *v = valueAt(map, key);
   if (!v)
-    throw TypeError(std::string(key) + ": expected text, got null");
+    throw TypeError(std::string(key) + ": expected text, got " + absenceText(map, key));
   return textValue(*v, key);
 }
 
@@ -134,7 +209,7 @@
     // Tested here so that a number out of range raises TypeError, as a wrong kind does elsewhere,
     // and not the std::out_of_range of fromMillisecondsSinceEpoch.
     if (ms > DateTime::kMaxMillisecondsSinceEpoch || ms < -DateTime::kMaxMillisecondsSinceEpoch)
-      throw TypeError("timestamp: milliseconds beyond the date-time range");
+      refuse("timestamp", "milliseconds beyond the date-time range", *value);
     return DateTime::fromMillisecondsSinceEpoch(ms);
   }
   if (value->is_string())
